The month view tests check only a few key presses: Left and Enter are taken, Escape and a letter are passed on. Nothing there covers PageUp, PageDown, Home or Space, where the day cursor lands when a page key changes the month, or that Shift+Left and Ctrl+Enter are left to the parent windows. Opening a given date, as the search does, is not tested either, including dates that do not exist. Please cover these cases on a fixed date, so that a regression in reaching a day without the mouse shows up here. The existing checks must keep their strength.

The key test fixes the clock at noon on 2008-03-10, shows the current month, and sends synthetic wxEVT_KEY_DOWN events through a local lambda named press. It checks that WXK_LEFT and WXK_RETURN are taken, and that WXK_ESCAPE and 'A' are skipped. That is a narrow sample of what the view accepts. From the view's interface I know that HandleKey also takes PageUp, PageDown, Home and Space, and that apart from Ctrl+G it takes its keys only without modifiers.

The cause is partly the shape of the helper. The lambda lives inside one test, takes only a key code, and never sets a modifier, so a second test would have to copy it, and a press with Shift cannot be expressed at all. The fixed clock is also set up inline, although any test that looks at the cursor needs it: the cursor starts on today in the current month, so its position depends on the real date otherwise.

I therefore move both into the fixture, next to WaitForSave and Day. ShowFixedMonth sets the clock and shows March 2008. Press builds the event, sets the Shift and Control state from a modifiers argument that defaults to wxMOD_NONE, and sends it through the view's event handler exactly as the lambda does.

Press returns true when the view took the key, whereas the lambda returns event.GetSkipped(), which is true when it did not. Reading EXPECT_FALSE(press(WXK_LEFT)) as "Left is taken" needs a second thought, and with more key checks that inversion invites mistakes. Each existing expectation therefore flips together with the return value: Left gives GetSkipped() false, so press yields false today and Press yields true. The condition being checked is the same in both forms.

An alternative is to call HandleKey directly, since it is public and takes a key code and modifier flags. That would be shorter, but it would bypass the view's own key handler, which is what the comment above the test is about: presses the view gets while it has the focus, with the others going on to its parents. Sending a real event keeps that path under test, and the modifiers then have to travel through the wxKeyEvent as they do in use.

In the existing test, Left moves from March 10 to February 26, and Enter opens that day. I add Space right after it, which should open the same day again and bring m_runs from 1 to 2. The runner answers Cancel there because m_answerOk is false, so no save starts, and the later comparison of the file with m_old still holds.

After Escape and 'A', I press Left with Shift and Enter with Control. Both must be passed on. The check of m_runs stays at 2, and the existing paint count check that follows must still equal draws. If the view ignored modifiers, Shift+Left would repaint and Ctrl+Enter would run the dialog a third time, so either mistake is caught. I leave out Ctrl+G, because that one is taken and leads to a modal dialog.

The page keys get their own test, driven by a small table of key, expected month and expected day. Down goes from March 10 to March 11. PageDown then shows April with the cursor on the 1st, and PageUp shows March with the cursor on the 10th. That third step is the interesting one: had the view remembered the moved cursor, the day would be 11, so it pins down that a month change puts the cursor back on today. A second PageUp gives February 1, Down gives February 2, and Home returns to March 10.

Each step also expects exactly one more paint. The existing Left check already relies on a taken key repainting before ProcessEvent returns, so the same count is justified here. SCOPED_TRACE carries the expected month and day, so that a failing step can be told apart from the others in the loop.

OpenDay is the other way to a day without the mouse, and the search uses it for its rows. I test it first with 2007-02-29 and with month 13 of 2008. Its contract says that a date which is not real does nothing, so m_runs stays 0, the month stays 3, and the paint count stays unchanged. I choose the non-leap February 29 because a check that only compares the day with 31 would let it through.

Then I open 2004-02-29, a real leap day in another year than the fixed one, so the year has to change along with the month. The dialog fields must carry 2004, 2 and 29, the view must show February 2004, and CursorDay must be 29. A cursor left at its default would be on the 1st. Since the fixture's runner answers OK by default, the day is also saved, and after WaitForSave the file must hold the old 1999 row followed by 20040229,0930,1000,1,text, before the end mark. I do not count paints around that call, because showing the month and painting the edit are probably separate repaints, and their number is not what this test is about.

No new include is needed: the wx key codes and modifier flags come with the wx headers the tests already use, and std::to_string comes from the string header. The comment at the top of the file describes only the editing flow and the repaints, so I extend it with the keyboard and OpenDay.

@@ -1,6 +1,6 @@
 // The month view window: its editing flow saves what the user confirmed at once, reports
 // a failed save, leaves the file alone on Cancel, refuses while read-only, and repaints
-// before returning.
+// before returning; and its keyboard and OpenDay, which reach a day without the mouse.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -64,6 +64,21 @@
         while (m_model.SaveRunning()) {
             wxYield();
         }
+    }
+    // Fixes "now" at noon of 2008-03-10 and shows that month, the cursor on the 10th.
+    void ShowFixedMonth() {
+        m_view->SetClock([] { return LocalDateTime{2008, 3, 10, 12, 0, 0}; });
+        m_view->ShowCurrentMonth();
+    }
+    // A key press the view gets while it has the focus; true when the view took it.
+    bool Press(int keyCode, int modifiers = wxMOD_NONE) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(event);
+        return !event.GetSkipped();
     }
     std::string Day(int day) const {
         char text[16];
@@ -222,29 +237,69 @@
 // Key presses the view gets while it has the focus: each one taken repaints (or opens the
 // day under the cursor); others go on to the window's parents.
 TEST_F(MonthViewTest, KeyPressesOnTheViewMoveTheCursorAndOpenItsDay) {
-    m_view->SetClock([] { return LocalDateTime{2008, 3, 10, 12, 0, 0}; });
-    m_view->ShowCurrentMonth();
+    ShowFixedMonth();
     m_answerOk = false;
-    const auto press = [this](int keyCode) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = keyCode;
-        event.SetEventObject(m_view);
-        m_view->GetEventHandler()->ProcessEvent(event);
-        return event.GetSkipped();
-    };
     int draws = m_paints->Count();
-    EXPECT_FALSE(press(WXK_LEFT));
+    EXPECT_TRUE(Press(WXK_LEFT));
     EXPECT_EQ(m_view->ViewMonth(), 2);
     EXPECT_EQ(m_view->CursorDay(), 26);  // the same row of February's right column
     EXPECT_EQ(m_paints->Count(), ++draws);
-    EXPECT_FALSE(press(WXK_RETURN));
+    EXPECT_TRUE(Press(WXK_RETURN));
     EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(m_seen.m_nMonth, 2);
     EXPECT_EQ(m_seen.m_nDay, 26);
-    EXPECT_TRUE(press(WXK_ESCAPE));
-    EXPECT_TRUE(press('A'));
+    EXPECT_TRUE(Press(WXK_SPACE));
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_FALSE(Press(WXK_ESCAPE));
+    EXPECT_FALSE(Press('A'));
+    EXPECT_FALSE(Press(WXK_LEFT, wxMOD_SHIFT));
+    EXPECT_FALSE(Press(WXK_RETURN, wxMOD_CONTROL));
+    EXPECT_EQ(m_runs, 2);
     EXPECT_EQ(m_paints->Count(), draws);
     EXPECT_EQ(ReadBytes(TablePath()), m_old);
+}
+
+// A month changed by PageUp, PageDown or Home puts a moved cursor back: on today in the
+// current month, on the 1st in any other.
+TEST_F(MonthViewTest, PageKeysAndHomeChangeTheMonthAndResetTheCursor) {
+    ShowFixedMonth();
+    int draws = m_paints->Count();
+    struct Step {
+        int keyCode, month, day;
+    };
+    const Step steps[] = {
+        {WXK_DOWN, 3, 11},  {WXK_PAGEDOWN, 4, 1}, {WXK_PAGEUP, 3, 10},
+        {WXK_PAGEUP, 2, 1}, {WXK_DOWN, 2, 2},     {WXK_HOME, 3, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.month) + "/" + std::to_string(step.day));
+        EXPECT_TRUE(Press(step.keyCode));
+        EXPECT_EQ(m_view->ViewMonth(), step.month);
+        EXPECT_EQ(m_view->CursorDay(), step.day);
+        EXPECT_EQ(m_paints->Count(), ++draws);
+    }
+}
+
+// The search opens its rows so. A date that is not real does nothing.
+TEST_F(MonthViewTest, OpenDayShowsItsMonthAndEditsTheDay) {
+    ShowFixedMonth();
+    const int draws = m_paints->Count();
+    m_view->OpenDay(2007, 2, 29);
+    m_view->OpenDay(2008, 13, 1);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_view->ViewMonth(), 3);
+    EXPECT_EQ(m_paints->Count(), draws);
+    m_view->OpenDay(2004, 2, 29);
+    WaitForSave();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen.m_nYear, 2004);
+    EXPECT_EQ(m_seen.m_nMonth, 2);
+    EXPECT_EQ(m_seen.m_nDay, 29);
+    EXPECT_EQ(m_view->ViewYear(), 2004);
+    EXPECT_EQ(m_view->ViewMonth(), 2);
+    EXPECT_EQ(m_view->CursorDay(), 29);
+    EXPECT_EQ(ReadBytes(TablePath()), std::string(kHeader) + "19990101,,,1,old,\r\n" +
+                                          "20040229,0930,1000,1,text,\r\n" + kEndMark);
 }
 
 // Resting the pointer on a day shows the whole day as the model holds it, built anew when
